The SetMessage tests leave some of its behaviour unproven. The messages that name the shape are never checked for the cylinder or the plain torus. Nothing shows that a recorded scale-down factor survives later messages, because the current check starts from a zero factor. Nothing shows that a posted message keeps its file name when cfname changes afterwards, and the smallest printed factors are barely sampled. Only one test deliberately posts over an older message. Please cover these cases, and have each test post over an older message, so that a regression in the info text or in last_transfactor is caught.

SetMessage has two outputs that matter here: it replaces Gmessage with the text of a code and, for code 8, it also stores the scale-down factor in last_transfactor. The present tests pin most of the texts, but some of their checks would still pass if either output went wrong. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The weakest check is the one on last_transfactor after the loop over the single-line messages. It expects 0.0f and says that only code 8 records a factor. No factor has been recorded at that point, so zero is simply the starting value. If SetMessage cleared last_transfactor on every other code, this check would still pass, although a later reader of the factor would get the wrong number.

The stronger test records a real factor first. With CurrentDeci at 3, code 8 stores 0.125. I then set CurrentDeci to 5 and post every other code that the suite uses, including 11, -1 and 1000, and expect 0.125 after each one. An implementation that clears the factor leaves 0 there and fails. One that recomputes it from CurrentDeci on every call leaves 0.03125 and fails as well. A final code 8 must then store 0.03125, which shows that the factor was preserved and can still be updated.

The existing zero check stays. It covers a different fault, namely a factor recorded by a code that should not record one when nothing was recorded before. The two checks complement each other, and nothing is gained by folding one into the other.

The shape name is the next gap. The single-line loop runs with htorus selected, and the test about posting time uses arch for the generated message and sphere for the OBJ export. The cylinder and the plain torus are never selected, and the arch and the sphere meet the three naming messages only in part. A loop over the five shapes with MsgGenerated, MsgExportedMap and MsgExportedObj gives fifteen checks in a few lines.

For the expected name in that loop I use brushname(), which is documented as the display name of the selected shape. The alternative is a table of five literals, but that would repeat names that belong to the shape code. The cost is that a wrong name inside brushname() would appear on both sides of the comparison. The literal Arch and Sphere texts in the posting-time test still guard against that for two shapes. I also assert that brushname() is not "None", so a shape that fails to be selected cannot slip through with matching texts.

Replacement of the old message is proven deliberately in one place only. The single-line loop seeds Gmessage with a previous message before each call, while the scaled-up loop, the automode loop and the last template test call SetMessage directly. The loops notice appending from their second case on, because the earlier message is still there, but the last template test posts just once over whatever the reset left. I would rather have this property hold by construction than depend on the order of cases.

So I turn the MessageTest alias into a small fixture derived from ResetSettingsTest, with a static Post function that seeds Gmessage, calls SetMessage and returns the text. The reset before each test is inherited unchanged. I considered seeding in SetUp instead, but that covers only the first message of each test, whereas Post covers every one. Returning the text also lets most checks compare it directly. The tests about posting time still read Gmessage itself, because there the question is what the variable holds after something else has changed.

The scaled-up table needs better samples near the limit of six printed decimals. At present it ends with 20, which prints 0.000001, and 200, where the stored float itself is zero. That skips the range where the printed factor is zero but the stored one is not. At 21 the factor is about 0.000000477, which prints as 0.000000, while last_transfactor must still equal 2^-21. An implementation that stored the rounded printed value would be caught there. I also add 10, where 0.0009765625 prints as 0.000977 and checks rounding in the middle of the range.

I stop short of counts near the smallest float values. Whether a factor such as 2^-149 survives depends on how the arithmetic is carried out, and the existing case at 200 already settles what happens well below the range. The expected sentence for the scaled-up message keeps its wording exactly; I only lay the expression out again so that the call to Post fits on the line.

File names need the same posting-time check that shapes already have. The new test posts MsgTemplateMissing with cfname set to "tube", changes cfname to "gate", and expects the text to name "tube" still. It then posts MsgTemplateLoaded, changes cfname to "ring", and expects gate.kvt. If the message were ever assembled when it is shown instead of when it is posted, the second name would appear and the test would fail. SetShape can rename the object, so this test sets cfname directly and never selects a shape.

None of this touches the program, and no existing expectation is weakened. The automode loop keeps its combinations and its expected texts and merely goes through Post. The new tests should pass straight away, since they state behaviour that SetMessage is already documented to have. Their failure output should also be easy to read: the shape loop reports the shape and the factor loop reports the code, so a regression points at the message that caused it.

@@ -14,7 +14,16 @@
 #include "settings/Shape.h"
 #include "support/GlobalState.h"
 
-using MessageTest = ResetSettingsTest;
+class MessageTest : public ResetSettingsTest {
+ protected:
+  // Posts the code's message over an older one and returns the text left in Gmessage, so each
+  // expected text proves the old message is replaced, not appended to.
+  static std::string Post(int code) {
+    Gmessage = "  | [INFO] previous\n";
+    SetMessage(code);
+    return Gmessage;
+  }
+};
 
 TEST_F(MessageTest, SingleLineMessages) {
   struct Case {
@@ -40,23 +49,29 @@
   SetShape(htorus);
   cfname = "arch1";
   for (const Case& c : cases) {
-    // Gmessage is seeded before each call, so each expected text proves the old message is
-    // replaced, not appended to.
-    Gmessage = "  | [INFO] previous\n";
-    SetMessage(c.code);
-    EXPECT_EQ(Gmessage, c.text) << "code " << c.code;
+    EXPECT_EQ(Post(c.code), c.text) << "code " << c.code;
   }
   EXPECT_EQ(last_transfactor, 0.0f);  // only code 8 records a factor
 }
 
+TEST_F(MessageTest, ShapeMessagesNameEachShape) {
+  for (const shape s : {cylinder, arch, torus, htorus, sphere}) {
+    SetShape(s);
+    ASSERT_NE(brushname(), "None") << "shape " << s;
+    const std::string prefix = "  | [INFO] " + brushname();
+    EXPECT_EQ(Post(MsgGenerated), prefix + " generated\n") << "shape " << s;
+    EXPECT_EQ(Post(MsgExportedMap), prefix + " exported as MAP-File\n") << "shape " << s;
+    EXPECT_EQ(Post(MsgExportedObj), prefix + " exported as OBJ-File\n") << "shape " << s;
+  }
+}
+
 TEST_F(MessageTest, ShapeIsNamedWhenTheMessageIsPosted) {
   SetShape(arch);
-  SetMessage(MsgGenerated);
+  Post(MsgGenerated);
   // Changing the shape after posting leaves the posted text naming the arch.
   SetShape(sphere);
   EXPECT_EQ(Gmessage, "  | [INFO] Arch generated\n");
-  SetMessage(MsgExportedObj);
-  EXPECT_EQ(Gmessage, "  | [INFO] Sphere exported as OBJ-File\n");
+  EXPECT_EQ(Post(MsgExportedObj), "  | [INFO] Sphere exported as OBJ-File\n");
 }
 
 TEST_F(MessageTest, ScaledUpGivesCountAndFactorAndRecordsTheFactor) {
@@ -70,19 +85,33 @@
   const Case cases[] = {
       {0, "0", "1.000000"},     {1, "1", "0.500000"},   {3, "3", "0.125000"},
       {7, "7", "0.007812"},  // 0.0078125 printed with six decimals
-      {20, "20", "0.000001"},   {200, "200", "0.000000"},
+      {10, "10", "0.000977"},   {20, "20", "0.000001"},
+      {21, "21", "0.000000"},  // the printed factor rounds to zero, the stored one does not
+      {200, "200", "0.000000"},
   };
   for (const Case& c : cases) {
     CurrentDeci = c.deci;
-    SetMessage(MsgScaledUp);
-    EXPECT_EQ(Gmessage, std::string("  | [INFO] Size of the model was doubled (") + c.count +
-                            ") times\n  |        To regain its original size later, scale it "
-                            "down by [" +
-                            c.factor + "]\n")
+    EXPECT_EQ(Post(MsgScaledUp),
+              std::string("  | [INFO] Size of the model was doubled (") + c.count +
+                  ") times\n  |        To regain its original size later, scale it down by [" +
+                  c.factor + "]\n")
         << c.deci;
     EXPECT_EQ(last_transfactor, static_cast<float>(std::ldexp(1.0, -c.deci))) << c.deci;
     EXPECT_EQ(CurrentDeci, c.deci);  // the sub menu clears it afterwards
   }
+}
+
+TEST_F(MessageTest, OtherMessagesKeepTheRecordedFactor) {
+  CurrentDeci = 3;
+  Post(MsgScaledUp);
+  // The changed count must not reach last_transfactor before the next code 8 records it.
+  CurrentDeci = 5;
+  for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, -1, 1000}) {
+    Post(code);
+    EXPECT_EQ(last_transfactor, 0.125f) << "code " << code;
+  }
+  Post(MsgScaledUp);
+  EXPECT_EQ(last_transfactor, 0.03125f);
 }
 
 TEST_F(MessageTest, TemplateLoadedAddsAutomodeLinesOnlyInBatchModeWithMenu) {
@@ -103,8 +132,7 @@
   for (const Case& c : cases) {
     DragAndDrop = c.dragAndDrop;
     nomenu = c.nomenu;
-    SetMessage(MsgTemplateLoaded);
-    EXPECT_EQ(Gmessage, c.automodeLines ? loaded + automode : loaded)
+    EXPECT_EQ(Post(MsgTemplateLoaded), c.automodeLines ? loaded + automode : loaded)
         << "DragAndDrop " << c.dragAndDrop << " nomenu " << c.nomenu;
   }
 }
@@ -112,6 +140,17 @@
 TEST_F(MessageTest, TemplateLoadedNamesTheObjectNotTheFile) {
   cfname = "tube";
   // The file name shown is cfname with ".kvt" appended: "tube" becomes "tube.kvt".
-  SetMessage(MsgTemplateLoaded);
-  EXPECT_EQ(Gmessage, "  | [INFO] Settings from template file (tube.kvt) loaded...\n");
+  EXPECT_EQ(Post(MsgTemplateLoaded),
+            "  | [INFO] Settings from template file (tube.kvt) loaded...\n");
 }
+
+TEST_F(MessageTest, FileIsNamedWhenTheMessageIsPosted) {
+  cfname = "tube";
+  Post(MsgTemplateMissing);
+  // Changing cfname after posting leaves the posted text naming the tube.
+  cfname = "gate";
+  EXPECT_EQ(Gmessage, "  | [INFO] File \"tube\" not available...\n");
+  Post(MsgTemplateLoaded);
+  cfname = "ring";
+  EXPECT_EQ(Gmessage, "  | [INFO] Settings from template file (gate.kvt) loaded...\n");
+}
